The form menu tests set up a form on which the menus have little reason to refuse a key or a click. The main menu is flat, and the edit sits inside the panel. A regression that let a disabled or hidden item take its shortcut, or that offered the panel's pop-up menu to a control outside the panel, could go unnoticed. Please cover those cases. Also cover a shortcut inside a sub-menu, including a parent item that disables its sub-item when clicked, and a pop-up menu left with Escape. The existing checks must stay as they are.

The test form's main menu holds one item, mnSave on Ctrl+S, placed directly under the root. The pop-up menu gets mnDelete on Ctrl+Delete, and the edit is a child of the panel. That layout suits tests in which a menu answers, but it gives a test little to work with when a menu should decline.

The menu contract has more to it than that. TMenu::IsShortCut is documented to serve an enabled, visible item, to run the Click of the item's parents first, and to click the item only if it is still enabled and visible afterwards. IsMenuShortCut asks the main menu, then the pop-up menus of the focused control and its parents. DoPopupMenu follows the same parent chain for a right click. Each of these rules has a negative side, and that side is what I want to pin down.

The form has to grow a little first. I keep a pointer to mnSave in a member called save, so that a test can disable or hide it without searching the menu by index. I also add a top item, mnTools, with mnExport beneath it on Ctrl+E. No other item on the form uses Ctrl+E, so the trace shows clearly which path ran.

mnTools is only a parent and should have no shortcut. Today Item requires a key and always combines it with Ctrl. Giving mnTools an arbitrary key would work, but it would suggest that the key matters. I prefer a default of 0 for the key, with SetShortCut called only for a nonzero value. Calls that pass a key, such as the one for mnDelete, still get the same Ctrl shortcut.

The click of mnTools needs a handler of its own. ToolsClicked calls Clicked, so the name still reaches the trace, and then sets mnExport's Enabled from the flag exportAllowed. This is what real menus do when they open: they bring their items up to date. I could bind a lambda inside the test instead, but it would have to capture the form. A method on the form fits beside Clicked and Popped and is bound with MakeEvent in the way the form already binds its handlers.

Take Ctrl+E as an example. On the present form no item has that shortcut, so the key adds nothing to the trace. On the new form the trace becomes "mnTools;mnExport;", which checks both that the nested item is found and that its parent is clicked before it. If the order were reversed or the parent skipped, the string would differ.

The second half of that test sets exportAllowed to false, clears the trace and presses Ctrl+E again. mnExport is still enabled when the key arrives, because the first press left it so. The parent's click then disables it, and the expected trace is "mnTools;" alone. The starting state matters here. If mnExport were already disabled, the contract does not say plainly whether the parents are clicked at all, so I avoid that case. I also check that mnExport ends up disabled, which proves that the handler really did its part.

For enabled and visible I use mnSave and change one property at a time. With Enabled false, Ctrl+S must leave the trace empty. With Enabled true again and Visible false, it must still be empty. Finally I make the item visible and expect "mnSave;". That last step guards against a test that passes for the wrong reason, such as the key never reaching the form. I do not check whether the unclaimed key goes on to the edit, because that is a separate question from whether the item is clicked.

The pop-up rule needs a control that is not inside the panel. The panel covers 200 by 100 pixels from the form's corner, so an edit at 10,150 lies clear of it, and the form's 300 by 200 area still contains it. I name it outside and make the form its parent. When it has the focus, the chain of parents goes from it to the form and never passes the panel.

Focusing outside makes the test controls write their enter and exit entries, so the test clears the trace after SetFocus. Ctrl+Delete must then leave the trace empty, while Ctrl+S must still give "mnSave;", since the main menu does not depend on which control has the focus. Checking both keys from the same focus shows that only the pop-up menu is out of reach.

The right click follows the same reasoning. The point 30,160 lies in outside, whose area runs from 10,150 to 110,171. On the present form that point belongs to no child control. On the new form the control's OnMouseUp writes "up;", and nothing should follow it. Without the "up;" entry, an empty trace could also mean that the click missed. I focus the control before clicking, so the check does not depend on whether a right press moves the focus.

The last case is leaving the pop-up menu with Escape. The script presses Down, records the selected item and then presses Escape. The expected trace is "popup panel;selected mnDelete;", with no click entry after it. Selecting first is important: Escape with nothing selected would say little, whereas here an implementation that treated any closing as a choice would add a second "mnDelete;" and fail. The script is queued before the mouse events, because the window is answered while the button's release is being handled.

Adding the extra items and the second edit to the shared form is probably harmless to the existing tests. mnSave keeps its shortcut and its place as the first item, the panel and its edit keep their bounds, and Ctrl+E is a new key. Building the extra parts inside single tests would isolate them further, but outside is needed by two tests, and the sub-menu reads best next to the rest of the menu. The comment at the top of the file should also mention the refusals, since they become part of what it covers.

@@ -1,5 +1,7 @@
 // The form's side of the menus: shortcuts through the form's main menu and
-// the focused control's pop-up menus, and right clicks opening pop-ups.
+// the focused control's pop-up menus, and right clicks opening pop-ups. Also
+// where the menus stay out of it: items disabled or hidden, controls outside
+// the one that has the pop-up menu, and a pop-up left without a choice.
 
 #include "platform/ui/core/Forms.h"
 
@@ -25,9 +27,18 @@
         SetBorderStyle(bsNone);
         SetBounds(0, 0, 300, 200);
         menu = New<TMainMenu>(this);
-        menu->Items()->Add(Item("mnSave", 'S'));
+        save = Item("mnSave", 'S');
+        menu->Items()->Add(save);
+        // A sub-menu, whose item a shortcut reaches without the menu being opened.
+        auto* tools = Item("mnTools");
+        tools->OnClick = MakeEvent(this, &TMenusForm::ToolsClicked);
+        exportItem = Item("mnExport", 'E');
+        tools->Add(exportItem);
+        menu->Items()->Add(tools);
         panel = Add<testdoubles::TTestPanel>(this, "panel", 0, 0, 200, 100);
         edit = Add<testdoubles::TTestEdit>(panel, "edit", 10, 10);
+        // Below the panel and not in it, so the panel is none of its parents.
+        outside = Add<testdoubles::TTestEdit>(this, "outside", 10, 150);
         popup = New<TPopupMenu>(this);
         popup->SetName("pmPanel");
         popup->Items()->Add(Item("mnDelete", VK_DELETE));
@@ -38,22 +49,34 @@
     }
     // The form owns the item whichever menu it is added to, and its click writes the item's name
     // to the trace.
-    TMenuItem* Item(const char* name, WORD key)
+    // Without a key the item has no shortcut.
+    TMenuItem* Item(const char* name, WORD key = 0)
     {
         auto* i = New<TMenuItem>(this);
         i->SetName(name);
         i->SetCaption(name);
-        i->SetShortCut(ShortCut(key, {ssCtrl}));
+        if (key != 0)
+            i->SetShortCut(ShortCut(key, {ssCtrl}));
         i->OnClick = MakeEvent(this, &TMenusForm::Clicked);
         return i;
     }
     void Clicked(TObject* sender) { Trace() += static_cast<TComponent*>(sender)->Name().str() + ";"; }
     void Popped(TObject*) { Trace() += "popup " + popup->PopupComponent()->Name().str() + ";"; }
+    // Brings the sub-item up to date, as a menu does when it is opened.
+    void ToolsClicked(TObject* sender)
+    {
+        Clicked(sender);
+        exportItem->SetEnabled(exportAllowed);
+    }
 
     TMainMenu* menu = nullptr;
     TPopupMenu* popup = nullptr;
     testdoubles::TTestPanel* panel = nullptr;
     testdoubles::TTestEdit* edit = nullptr;
+    testdoubles::TTestEdit* outside = nullptr;
+    TMenuItem* save = nullptr;
+    TMenuItem* exportItem = nullptr;
+    bool exportAllowed = true;
 };
 
 class TFormMenusTest : public testdoubles::UiTest {
@@ -87,6 +110,51 @@
     ScriptedUser().PressKey('S', {ssCtrl});
     // The trace has not grown: the handler claimed Ctrl+S, and the main menu was not asked.
     EXPECT_EQ(Trace(), "mnSave;mnDelete;");
+    f->Free();
+}
+
+TEST_F(TFormMenusTest, AShortCutInASubMenuClicksTheParentItemFirst)
+{
+    auto* f = ShowForm();
+    ScriptedUser().PressKey('E', {ssCtrl});
+    EXPECT_EQ(Trace(), "mnTools;mnExport;");
+
+    // mnExport is still enabled when the key arrives; the click of mnTools disables it.
+    f->exportAllowed = false;
+    Trace().clear();
+    ScriptedUser().PressKey('E', {ssCtrl});
+    EXPECT_EQ(Trace(), "mnTools;") << "the parent's click may take the item away";
+    EXPECT_FALSE(f->exportItem->Enabled());
+    f->Free();
+}
+
+TEST_F(TFormMenusTest, ADisabledOrHiddenItemIsNotClickedByItsShortCut)
+{
+    auto* f = ShowForm();
+    f->save->SetEnabled(false);
+    ScriptedUser().PressKey('S', {ssCtrl});
+    EXPECT_EQ(Trace(), "") << "disabled";
+    f->save->SetEnabled(true);
+    f->save->SetVisible(false);
+    ScriptedUser().PressKey('S', {ssCtrl});
+    EXPECT_EQ(Trace(), "") << "hidden";
+    // Enabled and visible again, the item shows that the key did reach the menu.
+    f->save->SetVisible(true);
+    ScriptedUser().PressKey('S', {ssCtrl});
+    EXPECT_EQ(Trace(), "mnSave;");
+    f->Free();
+}
+
+TEST_F(TFormMenusTest, APopupTakesNoShortCutWhileTheFocusIsOutsideItsControl)
+{
+    auto* f = ShowForm();
+    f->outside->SetFocus();
+    Trace().clear();
+    ScriptedUser().PressKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(Trace(), "");
+    // The main menu serves the form wherever the focus is.
+    ScriptedUser().PressKey('S', {ssCtrl});
+    EXPECT_EQ(Trace(), "mnSave;");
     f->Free();
 }
 
@@ -137,4 +205,33 @@
     f->Free();
 }
 
+TEST_F(TFormMenusTest, ARightClickOutsideThePanelOpensNoPopup)
+{
+    auto* f = ShowForm();
+    f->outside->SetFocus();
+    Trace().clear();
+    // Shows that the click did arrive at the control.
+    f->outside->OnMouseUp = decltype(f->outside->OnMouseUp)::Bind(
+        [](TObject*, TMouseButton, TShiftState, int, int) { Trace() += "up;"; });
+    WindowInput::MouseDown(f, mbRight, {}, 30, 160);
+    WindowInput::MouseUp(f, mbRight, {}, 30, 160);
+    EXPECT_EQ(Trace(), "up;");
+    f->Free();
+}
+
+TEST_F(TFormMenusTest, EscapeLeavesThePopupWithoutAClick)
+{
+    auto* f = ShowForm();
+    // An item is selected first, so that closing the menu could be mistaken for choosing it.
+    ScriptedUser().ActOnForm<TPopupMenuWindow>([](TPopupMenuWindow* w) {
+        ScriptedUser().PressKey(VK_DOWN);
+        Trace() += "selected " + w->Selected()->Name().str() + ";";
+        ScriptedUser().PressKey(VK_ESCAPE);
+    });
+    WindowInput::MouseDown(f, mbRight, {}, 30, 20);
+    WindowInput::MouseUp(f, mbRight, {}, 30, 20);
+    EXPECT_EQ(Trace(), "popup panel;selected mnDelete;");
+    f->Free();
+}
+
 } // namespace
